The tests for a store that cannot be opened check that exactly one entry is moved aside, but they do not look at what that entry holds. An empty file under the right name would satisfy them, although the user's old data would be gone. The tests should confirm that the damaged file, the folder or the dangling link is still intact after the fresh store has been saved and opened again. The test that clears interrupted saves should likewise confirm that the files it expects to remain still have their content. The store's own behaviour stays as it is.

Moving a damaged store aside is only useful if somebody can still get the old data out of it. The header promises that a file which cannot be read, or is not a JSON object, is moved aside and a fresh store is used. The tests I am looking at check that promise by name only: they list entries matching store.json.corrupt-* and compare the count with 1. The test that clears temporaries compares sorted lists of file names, which again says nothing about the bytes behind them.

The truncated case shows the gap. The test writes {"user_data":"ab12","theme_mo to store.json, opens the store and writes x. Suppose a later version of the store created an empty store.json.corrupt-20260101000000000 and discarded the original. The current comparison sees size 1 and passes. With the content compared as well, the expected value is the truncated text and the actual value is an empty QByteArray, so the test fails at the point where the data is lost.

The three kinds of obstacle need different evidence, because only one of them has bytes to read. For the truncated file I compare the whole content. For the folder, which the test creates with a subfolder called inner, I list the entry that was moved aside and expect exactly inner. For the dangling link I compare symLinkTarget() with the path of gone.json, which is where the test points the link. Today a fresh empty folder in place of the original would still count as one entry; after the change its listing is empty and does not match inner.

I could put the extra checks straight into each test, but two tests need the path of the entry as well as the count, and both would have to build it from the same name pattern. A small static helper, movedAside, returns the full paths, so each test can still compare the size with 1 and then use first(). A second helper, contentOf, reads a file and returns an empty array if it cannot be opened. That is safe here because the truncated text and the half-written text are not empty, and neither are the damaged contents that the other test uses, so an unreadable file cannot pass as a match.

The helper lists with QDir::AllEntries | QDir::System, which the test with the three kinds already uses. The System flag matters because QDir otherwise leaves out a link whose target is missing. The corrupt-file test currently lists without explicit filters, so using the helper there makes its count slightly broader and never narrower. Both tests keep the requirement of exactly one entry.

The moment of the check matters too. I take the list of paths where the count is checked now, after the first save, but I look at the contents after a second KvStore has opened the same path. Opening also clears leftovers of interrupted saves, so that second open is another chance for the old data to be damaged. Checking at the end covers the move, the save and the reopening in one go, and the existing checks on x stay in front of it.

The test for leftovers has the same weakness in a smaller form. It writes {"half": into every file, and after opening and saving it only compares names. A file in kept that had been truncated to nothing would still appear in the list. Reading each kept file back and comparing it with {"half": closes that, and it includes a store.json.corrupt- file left by an earlier run, which is the one a user would most want to recover.

Nothing in the store has to change for this. The move is probably a plain rename, which leaves file content, folder entries and link targets alone, so I expect the sharper checks to hold; running the test for every row still has to confirm it. In the truncated case I keep the text in one constant, half, used both for writing and for comparing, so the two cannot drift apart. I leave the permissions of the entry alone, because these lines do not settle what they should be.

@@ -11,6 +11,21 @@
 
 class TestKvStore : public QObject {
   Q_OBJECT
+  // Full paths of what opening "store.json" in `dir` put aside, dangling links included.
+  static QStringList movedAside(const QTemporaryDir& dir) {
+    const QDir folder(dir.path());
+    const QStringList names = folder.entryList({"store.json.corrupt-*"}, QDir::AllEntries | QDir::System);
+    QStringList paths;
+    for (const QString& name : names) paths << folder.filePath(name);
+    return paths;
+  }
+
+  // Empty when the file cannot be read, so compare it with non-empty content only.
+  static QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+
  private slots:
   void valuesSurviveReopening() {
     QTemporaryDir dir;
@@ -91,10 +106,13 @@
     QVERIFY(!s.open(path).isEmpty());
     QVERIFY(!s.contains("x"));
     s.write("x", true);
-    QCOMPARE(QDir(dir.path()).entryList({"store.json.corrupt-*"}).size(), 1);
+    const QStringList aside = movedAside(dir);
+    QCOMPARE(aside.size(), 1);
     kv::KvStore again;
     QVERIFY(again.open(path).isEmpty());
     QVERIFY(again.read("x").toBool());
+    // The damaged bytes are still there to recover, after a save and another open.
+    QCOMPARE(contentOf(aside.first()), content);
   }
 
   // Whatever is in the way of reading, the file is put aside (kept), the reason stays available
@@ -109,10 +127,11 @@
     QFETCH(QString, kind);
     QTemporaryDir dir;
     const QString path = dir.filePath("store.json");
+    const QByteArray half("{\"user_data\":\"ab12\",\"theme_mo");
     if (kind == "truncated") {
       QFile f(path);
       QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write("{\"user_data\":\"ab12\",\"theme_mo");
+      f.write(half);
     } else if (kind == "folder") {
       QVERIFY(QDir().mkpath(path + "/inner"));
     } else {
@@ -125,10 +144,20 @@
     QCOMPARE(s.open(path), QString());  // the same file again: nothing new to say...
     QCOMPARE(s.openError(), error);     // ...but the reason is kept
     QVERIFY(s.write("x", 1));
-    QCOMPARE(QDir(dir.path()).entryList({"store.json.corrupt-*"}, QDir::AllEntries | QDir::System).size(), 1);
+    const QStringList aside = movedAside(dir);
+    QCOMPARE(aside.size(), 1);
     kv::KvStore again;
     QCOMPARE(again.open(path), QString());
     QCOMPARE(again.read("x").toInt(), 1);
+    // What was in the way is kept whole, not just an entry of the right name.
+    if (kind == "truncated") {
+      QCOMPARE(contentOf(aside.first()), half);
+    } else if (kind == "folder") {
+      const QStringList inside = QDir(aside.first()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+      QCOMPARE(inside, QStringList{"inner"});
+    } else {
+      QCOMPARE(QFileInfo(aside.first()).symLinkTarget(), dir.filePath("gone.json"));
+    }
   }
 
   void failingSaveIsReportedOncePerRunOfFailures() {
@@ -175,6 +204,10 @@
     QStringList expected = kept + QStringList{"store.json"};
     expected.sort();
     QCOMPARE(now, expected);
+    // The files that stay are left as they were, not only their names.
+    for (const QString& name : kept) {
+      QCOMPARE(contentOf(dir.filePath(name)), QByteArray("{\"half\":"));
+    }
   }
 };
 
